In LevelOnlyModeAlwaysAssignsItsValues, the label and relation cases spell out the same steps twice, and only the type names and the expected flags differ. The repetition buries the point of the test, which is the attributes that level-only mode fixes for each kind. State those steps once, keep both expectations exactly as strict, and leave the topic case as it is.

The label block and the relation block of LevelOnlyModeAlwaysAssignsItsValues run the same sequence. Each creates a frame model, calls SetLevelOnly, creates a style without assignments, loads it, saves it back and compares GetAssignedFlags with a fixed set. Only the model type, the style type and the expected set differ. A reader has to compare five setup lines in each block to learn that nothing else varies, and a later change to the sequence has to be made twice.

I move the sequence into a function template that takes the model type and the style type and returns the resulting flags. The model and style classes share the member names that the sequence uses, so one template serves both kinds without an adapter. The file already has a template for its models in TReports, so this fits its style. The function returns the flags instead of checking them itself, because EXPECT_EQ then stays in the test body and a failure points at the line of the kind that broke. Passing a style in as an argument would let the compiler deduce its type, but each case would then have to create its own style again, which is part of the repetition I want to remove.

The topic block stays separate. It expects nsaFillColor next to the three fixed attributes, so it also covers a value changed by the user, and the shared sequence deliberately changes nothing between loading and saving. Forcing the topic case into the same function would need an extra parameter or callback for a single caller.

The results do not change. For a TTextStyle without assignments, the present block ends with tsaAlign | tsaCallout, which is bits 2 and 4, or 20 as a number. The new call returns the same set and is compared with the same expression. For a TRelationStyle, both forms give rsaLineStyle, rsaPathStyle, rsaSourceArrow and rsaTargetArrow, which is 29, with rsaLineWidth and rsaColor absent. Because the whole set is compared for equality, an attribute that is wrongly forced fails the test just as a missing one does.

Two details need care. The template call contains a comma between its type arguments, and the preprocessor would split EXPECT_EQ's arguments there, so the call needs its own parentheses. The flags are returned by value, so it does not matter that the style is destroyed when the function ends. The comment above the test says that the mode is set before loading in all three blocks. That wording becomes false once two of the blocks are gone, so I reword it to keep the fact about the order without counting blocks. I place the template directly above that comment, because this test is its only user, and the explanation of the mode follows immediately.

@@ -235,9 +235,20 @@
   EXPECT_EQ(R.CheckChanges, 0);
 }
 
+// Loads a style without own values in level-only mode and saves it back untouched. The flags it has
+// afterwards are exactly those the mode assigns by itself.
+template <class TModel, class TStyle>
+auto LevelOnlyFlagsOfUntouchedStyle() {
+  TModel M;
+  M.SetLevelOnly();
+  TStyle Style;
+  M.LoadFromStyle(Style);
+  M.SaveToStyle(Style);
+  return Style.GetAssignedFlags();
+}
+
 // In this mode certain attributes have no check box and count as checked from the start, so they
-// are saved even if the loaded style assigns none of them. The mode is set before loading in all
-// three blocks.
+// are saved even if the loaded style assigns none of them. The mode is always set before loading.
 TEST(StyleFrameModels, LevelOnlyModeAlwaysAssignsItsValues) {
   {
     TNodeStyleFrameModel M;
@@ -258,25 +269,12 @@
     // three fixed attributes through its own box.
     EXPECT_EQ(Style.GetAssignedFlags(), NA::nsaAlign | NA::nsaShape | NA::nsaStrokeStyle | NA::nsaFillColor);
   }
-  {
-    TTextStyleFrameModel M;
-    M.SetLevelOnly();
-    TTextStyle Style;
-    M.LoadFromStyle(Style);
-    M.SaveToStyle(Style);
-    // For labels the fixed attributes are alignment and callout.
-    EXPECT_EQ(Style.GetAssignedFlags(), TA::tsaAlign | TA::tsaCallout);
-  }
-  {
-    TRelationStyleFrameModel M;
-    M.SetLevelOnly();
-    TRelationStyle Style;
-    M.LoadFromStyle(Style);
-    M.SaveToStyle(Style);
-    // For relations they are line style, path style and both arrows, while colour and width stay
-    // optional.
-    EXPECT_EQ(Style.GetAssignedFlags(), RA::rsaLineStyle | RA::rsaPathStyle | RA::rsaSourceArrow | RA::rsaTargetArrow);
-  }
+  // For labels the fixed attributes are alignment and callout.
+  EXPECT_EQ((LevelOnlyFlagsOfUntouchedStyle<TTextStyleFrameModel, TTextStyle>()), TA::tsaAlign | TA::tsaCallout);
+  // For relations they are line style, path style and both arrows, while colour and width stay
+  // optional.
+  EXPECT_EQ((LevelOnlyFlagsOfUntouchedStyle<TRelationStyleFrameModel, TRelationStyle>()),
+            RA::rsaLineStyle | RA::rsaPathStyle | RA::rsaSourceArrow | RA::rsaTargetArrow);
 }
 
 // Loading rounds to a position and saving converts that position back, so an assigned value off
